When deciding whether an object may be put down, the farm compares pixel masks as they are stored, even for an action area shown mirrored with InverceX or InverceY. A mirrored building therefore blocks ground where its picture is clear and lets objects be put down on ground its picture covers. Placement of areas and of sprinkles should follow the picture as it is drawn, for the object being placed and for the areas already standing. Areas that are not mirrored, and areas without a mask, must get the same answers as today.

The placement check in fits works in two steps. It first asks rectanglesOverlap whether the two boxes meet, and only then calls cControl::checkCollision with a mask for each side. The masks come from maskOf, which returns the address of getMask() when the area has a mask and null otherwise. Nothing on that path looks at the area's mirroring, although every control carries getInverceX and getInverceY and its data can switch either one on.

checkCollision takes masks indexed [x][y] and is documented as a pixel-exact overlap through those masks. Its companion isMaskSet receives a position, a size, a mask and a point, with no argument for mirroring. I therefore infer that the masks have to arrive already turned the way the picture is shown. Since fits passes the stored ones, a mirrored area is tested with its solid pixels on the wrong side.

Take an area 40 wide, centred at x = 100, so it spans 80 to 120. Suppose its mask has four columns, the left two set and the right two clear, and that InverceX is on. The picture then covers 100 to 120. A second area without a mask, 30 wide and centred at x = 128, spans 113 to 143 at the same height. The centres are 28 apart and half the summed widths is 35, so the boxes meet. Today the shared strip from 113 to 120 falls on clear columns, the pixel test finds nothing, and the object may be put down on top of the visible part. With the columns reversed, that strip is set and the placement is refused. Move the second area to x = 72, spanning 57 to 87, and the error flips: today it is blocked by the stored left columns, while the turned mask is clear there and lets it through.

The remedy belongs where the mask is chosen. I replace maskOf with drawnMaskOf, which gives back null for an area without a mask, the stored mask for an unmirrored area, and otherwise a turned copy written into storage the caller supplies. Because the outer index is x, InverceX reverses the order of the columns, and InverceY reverses the entries inside each column. With both flags set, both reversals apply, which is a half turn.

The copy is necessary because getMask() returns a const reference, and a mask is shared by every control that names the same picture. Reversing it in place would turn the neighbours' masks as well. I could instead teach checkCollision about mirroring, but it serves any pair of controls with whatever masks they pass, and changing it would reach well beyond placement on the farm.

A small helper, picturesCollide, owns the two buffers and makes the checkCollision call, so the returned pointers stay valid for the whole test. It runs after rectanglesOverlap, so a mask is copied only when an area is mirrored and the boxes already meet. The object being placed may have its mask copied once per area whose box it meets. I accept that, since few boxes should meet at one spot, and keeping a turned mask between calls would need invalidation when the mask or a flag changes.

Unmirrored areas still pass the same mask addresses as before, and areas without a mask still pass null, which counts as set everywhere. The box test needs no change, because mirroring about the centre leaves the box where it is. One thing has to be checked in the data: if a mirrored area was given a mask picture that is already drawn mirrored, this would turn it a second time, and that mask should then be replaced by the plain one.

Tests should place an object against a mirrored area with a lopsided mask, once on the drawn side expecting refusal and once on the clear side expecting acceptance. The same pair is worth having for InverceY and for a mirrored object being placed. A case with both flags set would pin the half turn, and an unmirrored area using the same mask picture, tested afterwards, would show that the shared mask was left alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,10 +33,32 @@
     return std::fabs(pa.x - pb.x) <= (sa.x + sb.x) / 2 && std::fabs(pa.y - pb.y) <= (sa.y + sb.y) / 2;
 }
 
-// Hands the area's mask to the pixel test, or null when the area has none.
-const VECTOR_VECTOR_BOOL* maskOf(const cActionArea& _area)
+// The area's mask the way its picture is drawn, or null when the area has none. An unmirrored area
+// hands out its own mask; a mirrored one gets a turned copy in _turned, which must outlive the
+// returned pointer, because the mask itself may be shared with other areas.
+const VECTOR_VECTOR_BOOL* drawnMaskOf(cActionArea& _area, VECTOR_VECTOR_BOOL& _turned)
 {
-    return _area.hasMask() ? &_area.getMask() : nullptr;
+    if (!_area.hasMask())
+        return nullptr;
+    const Bool mirrorX = _area.getInverceX();
+    const Bool mirrorY = _area.getInverceY();
+    if (!mirrorX && !mirrorY)
+        return &_area.getMask();
+    // Masks are indexed [x][y], so the outer order is the columns and the inner one the rows.
+    _turned = _area.getMask();
+    if (mirrorX)
+        std::reverse(_turned.begin(), _turned.end());
+    if (mirrorY)
+        for (std::vector<Bool>& column : _turned)
+            std::reverse(column.begin(), column.end());
+    return &_turned;
+}
+
+// The pixel test of two areas, each with its mask mirrored as its picture is.
+Bool picturesCollide(cActionArea& _a, cActionArea& _b)
+{
+    VECTOR_VECTOR_BOOL turnedA, turnedB;
+    return cControl::checkCollision(&_a, &_b, drawnMaskOf(_a, turnedA), drawnMaskOf(_b, turnedB));
 }
 
 } // namespace
@@ -144,7 +167,8 @@
 
 // Null areas and points outside the place rectangle fail at once; the area itself, hidden areas
 // and kinds in _ignored never block it, and the cheap box test runs before the pixel test so masks
-// are compared only for boxes that meet.
+// are turned and compared only for boxes that meet. Mirroring keeps the box, so only the pixel
+// test has to follow it.
 Bool cFarm::fits(cActionArea* _area, const Vector2& _point, UInt _ignored) const
 {
     if (!_area || !isInPlaceRect(_point))
@@ -152,7 +176,7 @@
     for (cActionArea* other : m_areas) {
         if (other == _area || !other->isVisible() || (other->getAreaType() & _ignored))
             continue;
-        if (rectanglesOverlap(*_area, *other) && cControl::checkCollision(_area, other, maskOf(*_area), maskOf(*other)))
+        if (rectanglesOverlap(*_area, *other) && picturesCollide(*_area, *other))
             return false;
     }
     return true;
